TFileStream can take over an already open descriptor, but it misreads one that is in non-blocking mode. When a pipe or socket has no bytes yet, Read answers 0 as if the data had ended. When it has no room, Write answers 0 as if the write had failed. A slow partner therefore turns into a truncated read or a false write error. On a non-blocking descriptor, both calls should wait, without a time limit, until they can move bytes, reach the end or meet a real error. Leave the descriptor's mode alone, and keep today's results for blocking descriptors.

TFileStream has a constructor that takes an open descriptor and owns it from then on. It neither checks nor restricts what kind of descriptor that is, so a pipe or a socket is as acceptable as a plain file. Such a descriptor may be in non-blocking mode, perhaps because another process that shares it set O_NONBLOCK.

On a non-blocking descriptor, read and write return -1 with errno set to EAGAIN when nothing can move at that moment. The present Read repeats the call only for EINTR and returns 0 for any other errno, which is also its answer at the end of the file. The present Write does the same, except that it first stores errno in lastError_. So "not yet" becomes "the end" in one method and "failed" in the other. The stream interface promises 0 from Read at the end, and ReadBuffer and WriteBuffer throw when they cannot move all the bytes, so a caller has no good way to recover.

Take a non-blocking pipe whose writer has sent 5 of 8 bytes and is still working. ReadBuffer asks for 8, and the first Read returns 5. The second Read meets EAGAIN and returns 0, so ReadBuffer throws EReadError although the other 3 bytes are on their way. With the wait in place, the second Read sleeps until those bytes arrive and returns 3, and ReadBuffer completes. If the writer closes the pipe instead, the repeated read returns 0, which is now a true end.

Writing has the mirror problem. Suppose a pipe holds 65536 bytes and WriteBuffer is given 100000. The first Write can put 65536 bytes into the empty pipe, which leaves 34464. If the reader has not drained anything, the next Write returns 0 with EAGAIN in lastError_, and the caller gets EWriteError. Under the new behaviour that Write waits until the reader has made room, and lastError_ remains 0.

The smallest idea would be to treat EAGAIN like EINTR and simply loop, but that would keep a processor core busy for as long as the other side is slow. Another would be to clear O_NONBLOCK when the descriptor is handed over. That flag belongs to the open file description, which duplicates of the descriptor and other processes may share, so the stream would change how their calls behave as well. Waiting in poll has neither drawback, because it sleeps and leaves the mode as it was found.

Both methods need the same decision after a failed call, so I put it in one file-local function, CanRetry, which takes the descriptor and the event to wait for. It says yes at once for EINTR, waits for EAGAIN, and says no for any other error. Read passes POLLIN and Write passes POLLOUT. When the answer is no, errno must still hold the reason, because Write copies it into lastError_ straight afterwards. A full disk therefore still arrives there as ENOSPC. The function needs nothing from the class, so the class declaration stays as it is.

EAGAIN has a second meaning that I do not want to disturb. A blocking socket with a receive or send time-out reports the same number when its time is over, and waiting again would defeat that time-out. CanRetry therefore reads the flags with fcntl and waits only if O_NONBLOCK is set. Otherwise it restores errno to EAGAIN and reports failure, so such a socket gives the 0 it gives today, and Write still records EAGAIN.

The result of poll needs little interpretation. POLLHUP and POLLERR also make it return a positive number, and I need not inspect them: repeating the read or write lets the system report the end or the proper error, such as EPIPE when no reader is left. If a signal interrupts poll itself, the wait starts again, in keeping with how the two methods already treat EINTR. If poll fails for another reason, that errno becomes the reported failure.

The price is that these calls can now block indefinitely on a non-blocking descriptor, because poll gets -1 as its limit. That matches what a blocking pipe does already, and the interface offers no way to say "try again later", so I see no better answer. A thread that holds both ends of a pipe could wait for itself, which is worth remembering when tests are written. Plain files do not answer EAGAIN for lack of data, so streams opened by name for reading should behave as before, and saving to ordinary files probably does too.

A test should open a non-blocking pipe, send 5 bytes, and let a second thread send 3 more after a pause, expecting ReadBuffer of 8 to succeed. A second test should write more than the pipe holds while another thread drains it, then check that LastError is 0. A third should close the writing end and expect Read to return 0 without hanging. I would also check that O_NONBLOCK is still set afterwards. The comments on the descriptor constructor and on Read have to mention the wait, as does the overview at the top.

@@ -2,13 +2,14 @@
  * Implements the stream classes: TStream builds Size, Remaining, ReadBuffer and WriteBuffer on the
  * three virtual calls of its subclasses, the memory and byte-span streams share SeekTarget for
  * their bounds, and TFileStream works on a descriptor. TFileStream retries calls that a signal
- * interrupted and keeps the error number of a failed write, flush or close in lastError_, so that
- * a caller can tell a full disk from other failures. Commit must come last, since it closes the
- * descriptor.
+ * interrupted, waits while a non-blocking descriptor has no bytes or no room yet, and keeps the
+ * error number of a failed write, flush or close in lastError_, so that a caller can tell a full
+ * disk from other failures. Commit must come last, since it closes the descriptor.
  */
 #include "toolkit/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,7 +139,35 @@
   }
 }
 
-// The stream owns fd from here on: the destructor or Commit closes it.
+namespace {
+
+// Answers, right after a read or write on fd failed, whether that call should be made again: at
+// once when a signal interrupted it, and after a wait for `events` (POLLIN or POLLOUT) when a
+// non-blocking descriptor was not ready. When the answer is false, errno holds the failure.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking socket answers EAGAIN too, when its own time-out is over: that stays a failure.
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // -1 waits without a time limit, as a blocking descriptor would. A hang-up or an error counts
+    // as ready: the repeated call then meets the end or the error itself.
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// The stream owns fd from here on: the destructor or Commit closes it. A non-blocking fd keeps its
+// mode, which other processes may share; Read and Write wait for it instead.
 TFileStream::TFileStream(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName) {}
 
 TFileStream::~TFileStream() {
@@ -147,11 +176,12 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   for (;;) {
-    // Each call moves at most 1 GiB (1u << 30), and ReadBuffer loops for the rest; an interrupted
-    // call is retried, and any other failure answers 0, just like the end of the file.
+    // Each call moves at most 1 GiB (1u << 30), and ReadBuffer loops for the rest. An interrupted
+    // call is retried, and so is one that found a non-blocking pipe or socket empty, once bytes or
+    // the end have come; any other failure answers 0, just like the end of the file.
     const ssize_t got = ::read(fd_, buffer, std::min<std::size_t>(count, 1u << 30));
     if (got >= 0) return std::size_t(got);
-    if (errno != EINTR) return 0;
+    if (!CanRetry(fd_, POLLIN)) return 0;
   }
 }
 
@@ -159,7 +189,8 @@
   for (;;) {
     const ssize_t put = ::write(fd_, buffer, std::min<std::size_t>(count, 1u << 30));
     if (put >= 0) return std::size_t(put);
-    if (errno != EINTR) {
+    // A non-blocking pipe or socket without room is no failure: its reader only has to catch up.
+    if (!CanRetry(fd_, POLLOUT)) {
       // Kept so that WriteFailureMessage can name a full disk or quota.
       lastError_ = errno;
       return 0;
